The update dialog has a fixed size, and it shows the server's update message on a label that neither wraps nor scrolls. A long paragraph or a message of many lines does not fit, so users cannot read what the new installer brings before they choose. Please make the whole message readable within the same dialog size, with mouse and keyboard. A message that fits should stay centred, with no extra Tab stop. A newly set message should show from its beginning. Return must still answer "Maybe Later", and the text must stay plain.

The dialog calls resize(480, 240) and then setFixedSize(size()), so neither the layout nor the user can make it larger. The message goes into m_overviewLabel, which gets an object name and Qt::PlainText but no word wrap. It sits in row 1 of the grid with Qt::AlignCenter. A QLabel without word wrap breaks lines only where the text has line breaks, and it has no way to scroll. The text is whatever setUpdateData() passes as message, so its length is decided outside the program.

Take a single paragraph of 200 characters. Under the present lines the label wants one line of 200 characters, which in any ordinary font is much wider than 480 pixels, so part of the sentence is lost. With word wrap inside a scroll area, the same paragraph breaks into a few lines at the width of the area. If those lines fit the height that is left, they are centred and no scroll bar appears.

Now take a message of 20 short lines. At roughly 16 pixels per line it needs about 320 pixels, more than the 240 of the whole dialog, and the title and buttons need room as well. Word wrap alone cannot help here, because the problem is height. In the scroll area, the vertical scroll bar gets a maximum above 0, the text starts at the top left, and the user can move down to the last line.

One alternative is to let the dialog grow with its text. That would give up the deliberate fixed size, and a very long message could still push the buttons off a small screen. Another is a read-only text edit, but m_overviewLabel is a QLabel, and tests probably look it up by its object name. Keeping the label and wrapping it in a QScrollArea leaves its type, name, text and plain-text format alone. The area can be built by a function local to this source file, so the class declaration does not have to change.

The scroll area must not look like a foreign box. It therefore has no frame, and neither its viewport nor the label fills its background. QScrollArea::setWidget() turns background filling on for the widget it receives, so this has to be switched off after that call. The label's parent also changes from the dialog to the viewport. Style rules that match the label by object name still apply, but a rule that demands a direct child of the dialog would not, so the application's style sheet has to be checked for one.

The keyboard needs the most care. The comment above setTabOrder() explains that Return is meant to answer "Maybe Later", and m_noButton is the default button for that reason. I create the area after both buttons and after setTabOrder(), so it comes last in the focus chain and m_noButton stays ahead of it. A scroll area leaves Return unhandled, so the key still reaches the dialog and its default button. The area accepts focus when one of its scroll bars has a range, and then the arrow and page keys work. Otherwise its policy is Qt::NoFocus, and Tab moves between the two buttons without an empty stop.

Whether the text fits is known only after layout, and it can change with each message. For that reason the focus policy and the alignment follow the rangeChanged signal of both scroll bars, and they are also set once at construction. The horizontal bar matters too: word wrap does not split a long unbroken word such as a web address, so that word may need sideways scrolling. Changing the alignment does not change the size that plain text needs, so the handler should not cause the range to flip back and forth.

Two small visual differences follow. Row 1 now takes the spare height, so the title sits closer to the top, and the message is centred in the space below it. A short message with several line breaks now has each of its lines centred, as the title is, whereas today the block is centred and its lines are left-aligned. Also, "Maybe Later" only hides the dialog, so the same object can receive another message later. setUpdateData() therefore sets both scroll bars back to 0, because a position left over from the previous text would hide the start of the new one.

A test should show the dialog with a short message and check that the vertical maximum is 0 and that the area does not accept focus. With a message of several dozen lines, it should check that the maximum is above 0, that the dialog is still 480 by 240, and that Return with the focus in the area closes the dialog without opening a link. A further case scrolls down, sets a second long message and expects the value 0. The exact maximum depends on the font, so no test should fix it.

@@ -9,12 +9,48 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// Puts the label into a frameless area that scrolls when the text needs more
+// room than the layout leaves. A text that fits is centred, and the area is
+// no stop for the Tab key. A longer one starts at the top left, and the area
+// takes the focus, so that the arrow and page keys scroll it.
+QScrollArea *makeScrollable(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("update-overview-area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The dialog's background shows through. This comes after setWidget(),
+    // which makes the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    const auto adapt = [area, label]() {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+            || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        label->setAlignment(scrolls ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                    : Qt::Alignment(Qt::AlignCenter));
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, adapt);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, adapt);
+    adapt();
+    return area;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
 {
     resize(480, 240);
+    // The size does not follow the texts: a long message scrolls instead.
     setFixedSize(size());
     setSizeGripEnabled(false);
     setObjectName(QStringLiteral("update-dialog"));
@@ -33,6 +69,7 @@
     m_overviewLabel = new QLabel(QString(), this);
     m_overviewLabel->setObjectName(QStringLiteral("update-overview-label"));
     m_overviewLabel->setTextFormat(Qt::PlainText);
+    m_overviewLabel->setWordWrap(true);
 
     m_yesButton = new Button(tr("Update"), QStringLiteral("yes-button"), this);
     m_noButton = new Button(tr("Maybe Later"), QStringLiteral("no-button"), this);
@@ -42,9 +79,13 @@
     // answers "Maybe Later", which can be taken back.
     m_noButton->setDefault(true);
     setTabOrder(m_noButton, m_yesButton);
+    // Created after the buttons, so it comes after them in the tab order and
+    // the focus still starts on "Maybe Later".
+    QScrollArea *overviewArea = makeScrollable(m_overviewLabel, this);
 
     m_layout->addWidget(m_titleLabel, 0, 0, 1, 2);
-    m_layout->addWidget(m_overviewLabel, 1, 0, 1, 2, Qt::AlignCenter);
+    m_layout->addWidget(overviewArea, 1, 0, 1, 2);
+    m_layout->setRowStretch(1, 1);
     m_layout->addWidget(m_yesButton, 2, 0);
     m_layout->addWidget(m_noButton, 2, 1);
 
@@ -67,6 +108,12 @@
 
     m_titleLabel->setText(tr("New Installer version (%1) is available.").arg(version));
     m_overviewLabel->setText(message);
+
+    // The dialog is reused: a new message is shown from its beginning.
+    if (auto *area = findChild<QScrollArea *>()) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void UpdateDialog::onUpdateClicked()
